Loading a picture into a bitmap can fail without anyone being told. If the device refuses to copy the decoded picture into the bitmap, `LoadBitmap` still selects the bitmap and stores no error, so the program draws from a bitmap that never got the picture. Bitmaps kept in system memory are the likely victims, since the device does not copy into them. Such bitmaps should receive the picture. If it really cannot be copied, `LoadBitmap` should report the usual picture-not-loaded error, leave the bitmap unselected, and not leave behind a bitmap made for that picture.

`LoadPicture` decodes the file into a temporary render target and then calls `StretchRect` to move the pixels into the bitmap. It does this in two places, once for an existing bitmap with a cut rectangle and once for a bitmap that `NewBitmap` has just made. Neither call has its result checked. Every step from getting the image information to the decoding is tested with `FAILED` and ends in `kErrorPictureNotLoaded`, but the last step, the one that puts the picture where the caller wants it, can fail without a trace.

This is more than a theoretical gap. The library's state has a `systemMemory` setting that makes new bitmaps plain system-memory surfaces, and Direct3D 9 only lets `StretchRect` work between surfaces in the default pool. The temporary picture is a render target, so a copy into a system-memory bitmap should be refused with an invalid-call result. I expect the platform layer here to follow that rule, though it still has to be checked.

Take a 64 by 32 picture loaded into a missing bitmap while new bitmaps go to system memory. Today `NewBitmap` makes a 64 by 32 bitmap, the refused `StretchRect` is ignored, the record gets its depth, and the code goes on towards selecting the bitmap as if all were well. The caller has a bitmap of the right size whose pixels are whatever the surface started with. With the new code the refused device copy is followed by a copy through locks over the rectangle 0, 0, 64, 32, and the pixels arrive.

For that second way I use `D3DXLoadSurfaceFromSurface`, which belongs to the same D3DX layer that already decodes the picture. The temporary surface is created lockable, so it can be read, and a plain system-memory surface can be locked for writing. `D3DX_FILTER_NONE` with equal rectangles on both sides neither scales nor filters. The picture is already decoded in the target surface's format, so this path needs no colour conversion either.

I considered choosing the path up front, from `systemMemory` or from the surface's pool. The setting only describes new bitmaps, so it could be wrong for an existing one made before the setting changed. Trying the device first and falling back on failure needs no such knowledge, and it keeps the fast path as it is for ordinary bitmaps. It also covers a device that refuses the copy for some other reason. Decoding straight into the bitmap's surface would avoid the copy altogether, but that surface is not always lockable, the back buffer behind bitmap 0 in particular.

Both branches need the same two attempts, so I put them in one helper, `CopyPicture`, instead of repeating them. It takes the smaller width and height of the picture and the bitmap record, which is the rule the existing-bitmap branch has now. A 640 by 480 picture in a 320 by 600 bitmap still fills 320 by 480, and the rows below are not touched. For a freshly made bitmap the sizes are equal, so the same rule yields the whole picture. The helper asks `BitmapSurface` for the target in both cases, which for a bitmap above 0 is its colour surface.

Two edge cases need a decision inside the helper. An empty shared area is skipped silently today, and I keep that as a success, because there is nothing to copy. A missing target surface counts as a failure, since no picture can arrive there. A null result from `NewBitmap` skips the copy and reaches the existing `SetCurrentBitmap` call as before, because that function has already shown its own warning.

When both attempts fail, `LoadPicture` reports `kErrorPictureNotLoaded` and returns before selecting the bitmap. An existing bitmap keeps its record. A bitmap made only for this picture would otherwise remain with undefined contents and make the number look loaded, so I remove it with `DeleteBitmap`. I use the public command and not the store directly, because it probably also handles the case where the bitmap has become current. The report comes after the deletion, so that the picture error is the last one stored.

A test should load a small picture with `systemMemory` set, both into a missing bitmap and into an existing system-memory one, then compare pixels and confirm that the error word stays clear. The cut case deserves the same check, including the rows below the picture. If the test device can be made to refuse both copies, a further test should expect the picture error, an unchanged current bitmap, and no bitmap left under a number that was free before the call.

@@ -1,5 +1,6 @@
 // Picture files into bitmaps: read into a lockable render target of the picture's size,
-// then copied into the bitmap (cut to an existing bitmap's size).
+// then copied into the bitmap (cut to an existing bitmap's size), by the device or, where the
+// device refuses, through locked memory.
 #include <algorithm>
 
 #include "media2d/bitmap/bitmap_commands.h"
@@ -16,19 +17,35 @@
 
 using namespace vantor::bitmap;  // NOLINT: the file's own library
 
+// Copies the top left area that a decoded picture and a bitmap share. The device copies only
+// between surfaces of its own, so a bitmap in system memory gets its pixels through locks instead.
+// False when the bitmap has no surface or neither way works; reports nothing.
+bool CopyPicture(IDirect3DSurface9* picture, LONG width, LONG height, int bitmap, const BitmapRecord& target) {
+    // The same rectangle serves both sides, so nothing is scaled. A 640 by 480 picture in a
+    // 320 by 600 bitmap fills 320 by 480, and the rows below keep their pixels.
+    const RECT area{0, 0, std::min<LONG>(target.width, width), std::min<LONG>(target.height, height)};
+    if (area.right <= 0 || area.bottom <= 0) return true;
+    IDirect3DSurface9* surface = BitmapSurface(bitmap);
+    if (!surface) return false;
+    if (SUCCEEDED(State().device->StretchRect(picture, &area, surface, &area, D3DTEXF_NONE))) return true;
+    return SUCCEEDED(D3DXLoadSurfaceFromSurface(surface, nullptr, &area, picture, nullptr, &area,
+                                                D3DX_FILTER_NONE, 0));
+}
+
 // Decodes a picture file into a bitmap and makes that bitmap current. LoadBitmap checks the number
 // and the name, then LoadPicture reads the whole file, decodes it into a temporary render target
-// and copies that across on the device. An existing bitmap keeps its size and record; otherwise
+// and has CopyPicture take that across. An existing bitmap keeps its size and record; otherwise
 // NewBitmap makes one of the picture's size. Failures up to the decoding report one error and
-// leave the bitmaps untouched.
+// leave the bitmaps untouched. A failed copy reports the same error, deletes a bitmap made for
+// the picture and selects nothing.
 void LoadPicture(vantor::core::MediaFile& file, int bitmap) {
     Library& s = State();
     if (!s.device) return ReportRuntimeError(kErrorPictureNotLoaded);
     if (!file.Read(vantor::d3dx::kMaxPictureFileBytes)) return ReportRuntimeError(kErrorPictureNotLoaded);
     BitmapRecord* existing = FindBitmap(bitmap);
     D3DFORMAT format = s.bitmapFormat;
-    // The picture is decoded in the format of the surface it will be copied to, so the copy itself
-    // converts nothing.
+    // The picture is decoded in the format of the surface it will be copied to, so neither the
+    // device's copy nor the one through locks converts anything.
     if (existing) {
         D3DSURFACE_DESC desc{};
         if (IDirect3DSurface9* surface = BitmapSurface(bitmap); surface && SUCCEEDED(surface->GetDesc(&desc)))
@@ -45,15 +62,15 @@
                                                D3DX_FILTER_NONE, 0, nullptr)))
         return ReportRuntimeError(kErrorPictureNotLoaded);
     const LONG pictureWidth = static_cast<LONG>(info.Width), pictureHeight = static_cast<LONG>(info.Height);
-    if (existing) {
-        // The same rectangle serves both sides, so nothing is scaled. A 640 by 480 picture in a
-        // 320 by 600 bitmap fills 320 by 480, and the rows below keep their pixels.
-        const RECT area{0, 0, std::min<LONG>(existing->width, pictureWidth),
-                        std::min<LONG>(existing->height, pictureHeight)};
-        if (area.right > 0 && area.bottom > 0)
-            s.device->StretchRect(picture.Get(), &area, BitmapSurface(bitmap), &area, D3DTEXF_NONE);
-    } else if (BitmapRecord* made = NewBitmap(bitmap, pictureWidth, pictureHeight)) {
-        s.device->StretchRect(picture.Get(), nullptr, made->colour.Get(), nullptr, D3DTEXF_NONE);
+    BitmapRecord* made = existing ? nullptr : NewBitmap(bitmap, pictureWidth, pictureHeight);
+    const BitmapRecord* target = existing ? existing : made;
+    if (target && !CopyPicture(picture.Get(), pictureWidth, pictureHeight, bitmap, *target)) {
+        // A bitmap made for this picture never got its pixels, so it goes again. The report comes
+        // last, so that the picture error is the one that stays in the error word.
+        if (made) DeleteBitmap(bitmap);
+        return ReportRuntimeError(kErrorPictureNotLoaded);
+    }
+    if (made) {
         made->depth = vantor::display::BitsPerPixel(format);
         made->mirrored = made->flipped = 0;
     }
